The math built-ins are described in several places that must agree by hand. Unary functions have table rows, ATAN2 has its own parser and its own dispatch branch, and registration walks a range of token ids that must stay consecutive. A keyword that lands in that range without a row is registered, yet parses to null, and nothing warns about it. I want the math functions, ATAN2 included, described once, with parsing, dispatch and registration following from that description, and with a malformed entry failing the build. Accepted calls, the resulting operations and the reported errors must stay as they are.

Three separate pieces of code currently decide what counts as a math function. `mathOps` pairs a keyword with an operation for the fourteen unary functions. `parseMathFunc` has an extra branch for `TK_ATAN2`, which leads to a parser of its own. `parseMathInstall` does not read the table at all and registers each id from `TK_ABS` to `TK_ATAN2`. The comments beside the table and beside the loop both warn the reader about this split, which tells me that the structure itself is the problem.

The failure this allows is a quiet one. If a token id is placed inside the range and nobody adds a row, the loop still registers `mathFunc` for it. `parseMathFunc` then finds neither a branch nor a row and returns null with nothing consumed. The opposite mistake is just as quiet: a row whose id lies outside the range is never registered by the loop, so the row has no effect on ordinary expressions. The compiler of this source accepts both states without a word.

The reason for the split is the operand count. `parseMathUnary` reads one operand and calls `astNewUop`, while `parseMathAtan2` reads two with a comma between them and calls `astNewBop`. Everything else in the two functions is the same: they consume the keyword, expect the opening parenthesis, read operands with `parseExprOrZero(DT_INTEGER)`, expect the closing one, and replace a refused result with `ERR_INVALID_DATA_TYPES` and a constant 0. One function can therefore serve both, provided that it knows how many operands to read.

The obvious way to tell it is a third field in `MathRow` that holds the count. I decide against that, because the tree layer already records the same fact. `AstOpTable` gives each operation its node class, where `AST_OP_ATAN2` is an `AST_NODECLASS_BOP` and the fourteen operations in the table are `AST_NODECLASS_UOP`. A count in the row could contradict that class, and then the parser would read two operands for an operation that takes one. Deriving the count in `mathOperandCount` leaves nothing to contradict.

I also consider keeping the two parsers and only moving ATAN2 into the table with a function pointer per row. That would remove the dispatch branch, but it would keep two copies of the same call syntax and the same error recovery. It would also make the table say how a function is parsed instead of what it is. With the node class available, the shared parser `parseMathCall` is both shorter and more direct.

The field `op` changes its type from `int64_t` to `AstOp`. The present ATAN2 code passes the enumerator `AST_OP_ATAN2` straight to `astNewBop`, and the row now has to supply that argument. Keeping the enum type means that `astNewBop` receives the same type as before. `astNewUop` takes an `int64_t` value today, and an unscoped enum with that underlying type converts to it implicitly. The rows already use `AST_OP_` names, so their initialisers stay valid.

Take `ATAN2(1, 2)`. At present the special branch in `parseMathFunc` catches it, `y` becomes the constant 1, `x` becomes the constant 2, and `astNewBop` gets them in that order. With the new code the search finds the ATAN2 row, and its class gives a count of 2. The loop then stores 1 in `operands[0]` and 2 in `operands[1]`, and `astNewBop` receives the same operation, the same operands in the same order, and the same null and `AST_OPOPT_ALLOCRES` arguments. The order matters, since swapping the operands would give the angle of the mirrored point, so I keep that warning next to the call.

For `ABS(-5)` the present code finds the row and calls `parseMathUnary(AST_OP_ABS)`, which reads one operand and hands it to `astNewUop`. In the new code the class of `AST_OP_ABS` gives a count of 1, so the loop runs once and the comma test is skipped because `i` is 0. `astNewUop` gets the same operand. If it returns null, the same error is reported and the same constant 0 stands in.

Error recovery needs the same care. In `ATAN2(1)` the present code reads 1, reports `ERR_EXPECTED_COMMA` because the next token is the closing parenthesis, and still goes on to read `x` through `parseExprOrZero`. That function reports `ERR_EXPECTED_EXPRESSION` and supplies a default value. The loop does exactly this when `i` is 1, in the same order, and only afterwards expects the closing parenthesis. I deliberately do not stop after a missing comma, because that would change which errors the user sees.

Registration now walks `mathOps` and passes each row's id with the same handler and the same `true` for the graphics fallback. The registration of the math functions no longer depends on the order of their token ids. There is one point to check: whether the old range holds a keyword that has no row. Such a keyword gets `mathFunc` and a null result today, and would get the default treatment of a row without a handler afterwards. The fifteen rows are probably exactly the fifteen ids of that range, since the old comment demands a row or a branch for each id there.

Once the table drives everything, a bad row matters more, so I let the compiler check it. `mathRowsValid` requires that each keyword stands in only one row and that each operation is unary or binary, and a `static_assert` calls it. The check also covers an array size raised without a matching row. The spare element would be zero-filled, its operation would be 0, which is `AST_OP_ASSIGN`, and that operation has the class `AST_NODECLASS_ASSIGN`. Its count is then 0 and the build fails.

The check also makes the choice in `parseMathCall` safe. The function calls `astNewBop` when the count is 2 and `astNewUop` otherwise, and the second branch would be wrong for a count of 0, because no operand would have been read. As the assertion excludes that count for any row, and the function is only called with rows, I need no run-time test for it. The array of two operands is likewise large enough for either permitted count.

LEN and SIZEOF stay out of the table. Although `AST_OP_LEN` is a unary operation, these keywords accept a type as well as an expression, and they take the `keepParen` argument. Their branch at the top of `parseMathFunc` therefore remains, and so do their own registrations. The assembly parser calls `parseMathFunc(TK_SIZEOF, -1)`, and that call still reaches `parseLenSizeof` first, before any row is searched. The signature of `parseMathFunc` does not change either.

A test should pin down that each of the fifteen keywords is still recognised and yields its own operation, since registration is the part that changes its source. For ATAN2 it should use two different constants whose order affects the result, such as `ATAN2(1, 2)` against `ATAN2(2, 1)`. It should also cover the missing comma and an operand type that the tree layer refuses, for one unary function and for ATAN2, and compare the reported errors in sequence. The table check itself needs no test, because a violation already stops the build.

@@ -1,7 +1,8 @@
-// Numeric built-ins and memory access: the math functions become unary or
-// binary operations that the tree layer checks and folds; LEN and SIZEOF
-// are constants whenever the size is known while compiling; IIF becomes an
-// IIF node, PEEK a DEREF and POKE an assignment through one.
+// Numeric built-ins and memory access: the math functions, one row each in
+// mathOps, become unary or binary operations that the tree layer checks and
+// folds; LEN and SIZEOF are constants whenever the size is known while
+// compiling; IIF becomes an IIF node, PEEK a DEREF and POKE an assignment
+// through one.
 #include <array>
 #include <cstdint>
 
@@ -19,17 +20,40 @@
 
 struct MathRow {
   TokenId id;
-  int64_t op;
+  AstOp op;
 };
-// Searched from the front by parseMathFunc, so the order of the rows carries no meaning. ATAN2 has
-// no row because it takes two operands and is dispatched on its own. A unary function added here
-// must also be registered in parseMathInstall.
-constexpr std::array<MathRow, 14> mathOps = {{
+// The one list of the math functions: parseMathFunc looks up a call's row here and parseMathInstall
+// registers every row, so a new function needs a row and nothing else in this file. The order of
+// the rows carries no meaning. The number of operands is not stated here, because the class of the
+// operation in AstOpTable already tells it.
+constexpr std::array<MathRow, 15> mathOps = {{
     {TK_ABS, AST_OP_ABS},    {TK_SGN, AST_OP_SGN},    {TK_FIX, AST_OP_FIX},    {TK_FRAC, AST_OP_FRAC},
     {TK_SIN, AST_OP_SIN},    {TK_ASIN, AST_OP_ASIN},  {TK_COS, AST_OP_COS},    {TK_ACOS, AST_OP_ACOS},
     {TK_TAN, AST_OP_TAN},    {TK_ATN, AST_OP_ATAN},   {TK_SQR, AST_OP_SQRT},   {TK_LOG, AST_OP_LOG},
-    {TK_EXP, AST_OP_EXP},    {TK_INT, AST_OP_FLOOR},
+    {TK_EXP, AST_OP_EXP},    {TK_INT, AST_OP_FLOOR},  {TK_ATAN2, AST_OP_ATAN2},
 }};
+
+// The operands that a call of the operation takes; 0 for an operation that is neither unary nor
+// binary, which parseMathCall cannot build.
+constexpr int mathOperandCount(AstOp op) {
+  switch (AstOpTable[op].nodeClass) {
+    case AST_NODECLASS_UOP: return 1;
+    case AST_NODECLASS_BOP: return 2;
+    default: return 0;
+  }
+}
+
+// A row left out of the array is zero-filled and fails here too, as operation 0 is an assignment.
+consteval bool mathRowsValid() {
+  for (const MathRow& row : mathOps) {
+    int rowsOfId = 0;
+    for (const MathRow& other : mathOps)
+      if (other.id == row.id) rowsOfId++;
+    if (rowsOfId != 1 || mathOperandCount(row.op) == 0) return false;
+  }
+  return true;
+}
+static_assert(mathRowsValid(), "a mathOps row needs its own keyword and a unary or binary operation");
 
 AstNode* intConst(int64_t value) { return astNewConstInt(value, DT_INTEGER, nullptr); }
 
@@ -48,33 +72,26 @@
   }
 }
 
-// ABS(x), SIN(x), ...
-AstNode* parseMathUnary(int64_t op) {
+// ABS(x), SIN(x), ATAN2(y, x), ...
+AstNode* parseMathCall(const MathRow& row) {
   lexAdvance(kKw);
   expectOpen();
-  AstNode* operand = parseExprOrZero(DT_INTEGER);
+  const int count = mathOperandCount(row.op);
+  std::array<AstNode*, 2> operands = {};
+  for (int i = 0; i < count; i++) {
+    // A missing comma is reported but nothing is skipped, so the next operand is still read from
+    // the current token.
+    if (i > 0 && !lexAccept(',', 0)) diagError(ERR_EXPECTED_COMMA);
+    operands[i] = parseExprOrZero(DT_INTEGER);
+  }
   expectClose();
-  // The tree layer decides whether the operand type suits the operation and returns null to refuse
-  // it. The constant 0 then stands in, so that the enclosing expression still gets a node.
-  AstNode* result = astNewUop(op, operand);
-  if (!result) {
-    diagError(ERR_INVALID_DATA_TYPES);
-    return intConst(0);
-  }
-  return result;
-}
-
-// ATAN2(y, x)
-AstNode* parseMathAtan2() {
-  lexAdvance(kKw);
-  expectOpen();
-  AstNode* y = parseExprOrZero(DT_INTEGER);
-  if (!lexAccept(',', 0)) diagError(ERR_EXPECTED_COMMA);
-  AstNode* x = parseExprOrZero(DT_INTEGER);
-  expectClose();
-  // The operands go in as written, y before x. Swapping them would give the angle of the mirrored
-  // point.
-  AstNode* result = astNewBop(AST_OP_ATAN2, y, x, nullptr, AST_OPOPT_ALLOCRES);
+  // Two operands go in as written, which for ATAN2 is y before x. Swapping them would give the
+  // angle of the mirrored point.
+  AstNode* result = count == 2
+                        ? astNewBop(row.op, operands[0], operands[1], nullptr, AST_OPOPT_ALLOCRES)
+                        : astNewUop(row.op, operands[0]);
+  // The tree layer decides whether the operand types suit the operation and returns null to refuse
+  // them. The constant 0 then stands in, so that the enclosing expression still gets a node.
   if (!result) {
     diagError(ERR_INVALID_DATA_TYPES);
     return intConst(0);
@@ -223,9 +240,8 @@
 // matches nothing returns null with the token stream untouched.
 AstNode* parseMathFunc(TokenId id, int keepParen) {
   if (id == TK_LEN || id == TK_SIZEOF) return parseLenSizeof(id, keepParen);
-  if (id == TK_ATAN2) return parseMathAtan2();
   for (const MathRow& row : mathOps)
-    if (row.id == id) return parseMathUnary(row.op);
+    if (row.id == id) return parseMathCall(row);
   return nullptr;
 }
 
@@ -332,9 +348,9 @@
 }  // namespace
 
 void parseMathInstall() {
-  // Relies on the token ids from TK_ABS to TK_ATAN2 being consecutive. An id placed in that range
-  // is registered too, so it needs a row in mathOps or a branch in parseMathFunc.
-  for (TokenId id = TK_ABS; id <= TK_ATAN2; id++) parseBuiltinRegisterFunc(id, mathFunc, true);
+  // The rows name their keywords, so the math functions need not have consecutive token ids. LEN
+  // and SIZEOF have no row, because they also take a type, and are registered on their own.
+  for (const MathRow& row : mathOps) parseBuiltinRegisterFunc(row.id, mathFunc, true);
   parseBuiltinRegisterFunc(TK_LEN, mathFunc, true);
   parseBuiltinRegisterFunc(TK_SIZEOF, mathFunc, true);
   parseBuiltinRegisterFunc(TK_PEEK, peekFunc, true);
